On the SIMD path, adding, subtracting or multiplying element by element uses the lanes only when both operands are real. As soon as one operand has an imaginary part, the whole run goes to the fallback kernel, one value at a time, even though many of these cases are just independent real operations. Sums and differences with one or two complex operands, and products of a real and a complex operand, should use the SIMD lanes under the same run-length and step conditions as real operands. Results must stay identical bit for bit, including signed zeros and NaN patterns.

On the SIMD path, `elementLanes` is the entry for add, subtract and multiply. Its first condition is `ai != nullptr || bi != nullptr`, so a single imaginary block is enough to send the whole run to `elementKernel<FallbackReal, Op>`. That kernel computes one element at a time in the fallback arithmetic. A user who adds two long complex arrays therefore gets nothing from the lanes, while the same call on the real parts alone would use them.

The condition is stricter than the arithmetic requires. A complex sum is two unrelated real sums, and a complex difference is two unrelated real differences. A real value times a complex one is two unrelated products, `ar * br` with `ai * br`, or `ar * br` with `ar * bi`. Each of these is one operation rounded once, which is exactly what `addRunSimd`, `subtractRunSimd` and `multiplyRunSimd` compute for a run. A second lane run over the other pair of blocks is all that is needed.

The product of two complex operands is different, because each part takes two products and then a sum or difference. Lanes for it would need scratch blocks for the intermediate products, and that is a larger design with its own block size to choose. I keep that case on the fallback kernel, and a small trait, `kPartwise`, tells the two kinds of operation apart. It is true for `Add` and `Subtract`, where two complex operands combine like part with like part.

The case that needs care is a sum or difference with one real operand, because the real operand has no imaginary term at all. It is tempting to run the lanes against a held zero, but that changes bits. With round to nearest, an imaginary part of -0 plus +0 gives +0, while today's result is the -0 itself. A signalling NaN would also come out quieted instead of unchanged. So for a sum the imaginary part has to be copied, and for a real value minus a complex one only its sign may change.

I write those as functions with the `LaneRun` signature: `copyFirstRun`, `copySecondRun` and `negateSecondRun`. `elementLanes` then takes two further template arguments, the run that gives the imaginary part when only the first operand is complex and the one for when only the second is. Multiply passes `multiplyRunSimd` for both. This keeps `elementLanes` free of branches per operation, and the table states how each operation treats a missing imaginary part. The negation uses `-loadValue<FallbackReal>`, which changes the sign bit only, whatever the value.

Take the real scalar 5 minus a complex vector of 1000 values, each 1 + 0i. The run has `inner` 1000, `outer` 1, `innerStepA` 0 and `innerStepB` 10. Under the present condition `bi` is not null, so all 1000 elements go through the fallback kernel and give 4 and -0. Under the new condition the run stays on the lanes: `subtractRunSimd` gives 4 for each real part and `negateSecondRun` gives -0 for each imaginary part. Subtracting from a zero on the lanes would have given +0 there, which is a visible difference.

Expansion needs no extra handling as long as each block moves with its own operand's steps. An imaginary block has the same layout as the real block beside it, so the offsets computed for `ar` and `br` serve `ai` and `bi` as well. A held complex scalar has step 0, and for that `copyRun` repeats the ten bytes. When the step is `kValueBytes`, it copies the whole run at once.

The limit of 48 values for many short runs stays as it is. A complex run may now need two set-ups per outer step, but it also has two parts to save time on, so the balance per lane run is probably close to the real one. For example, 50 outer steps of 20 complex values still take the fallback kernel. The comment on the constant speaks of one set-up for a lone run, so I adjust it, and I say that the measurement was made on real values.

Within each outer step I compute the imaginary part before the real part. `multiplyRunSimd` still reads `ar` for the imaginary part of a real times a complex value, so that block should not be overwritten before then if a caller ever reuses it for the result. Result blocks are probably always separate from the operands, but this order costs nothing. Whether the default path selection picks SIMD for complex operands still has to be checked; the change matters wherever the SIMD kernels are chosen.

A test should compare the SIMD entry with the software one byte for byte, for add, subtract and multiply, with the first, the second and both operands complex. It should cover held and moving operands, a lone short run, and many runs on both sides of 48 values. The values should include both zeros, infinities, denormals, and quiet and signalling NaNs in the imaginary parts. Products of two complex operands belong in the same test, to show that they still go to the fallback kernel correctly.

@@ -1,4 +1,6 @@
 #include "elementwise_kernels.hpp"
+
+#include <cstring>
 
 #include "element_operations.hpp"
 #include "elementwise_simd.hpp"
@@ -32,6 +34,41 @@
       pa += run.innerStepA;
       pb += run.innerStepB;
     }
+  }
+}
+
+// Whether two complex operands give each part of the result by the operation
+// on their like parts alone: a sum and a difference do, a product does not.
+template <class Op>
+inline constexpr bool kPartwise = std::is_same_v<Op, Add> || std::is_same_v<Op, Subtract>;
+
+void copyRun(unsigned char *out, const unsigned char *from, Count step, Count count) {
+  if (step == kValueBytes) {
+    std::memcpy(out, from, static_cast<std::size_t>(count * kValueBytes));
+    return;
+  }
+  for (Count k = 0; k < count; ++k) {
+    std::memcpy(out + k * kValueBytes, from + k * step, kValueBytes);
+  }
+}
+
+// The imaginary part of a sum or difference where one operand is real, in the
+// form of a lane run: the complex operand's own, every pattern unchanged, or
+// with its sign changed. An operation with a zero would lose -0 and quiet NaNs.
+void copyFirstRun(unsigned char *out, const unsigned char *a, Count stepA, const unsigned char *,
+                  Count, Count count) {
+  copyRun(out, a, stepA, count);
+}
+
+void copySecondRun(unsigned char *out, const unsigned char *, Count, const unsigned char *b,
+                   Count stepB, Count count) {
+  copyRun(out, b, stepB, count);
+}
+
+void negateSecondRun(unsigned char *out, const unsigned char *, Count, const unsigned char *b,
+                     Count stepB, Count count) {
+  for (Count k = 0; k < count; ++k) {
+    storeExtended(out + k * kValueBytes, -loadValue<FallbackReal>(b + k * stepB));
   }
 }
 
@@ -92,28 +129,42 @@
 
 // Of many runs, those shorter than this take the fallback kernel on the SIMD
 // path: each lane run's batch set-up costs more than its lanes save (measured
-// on AVX-512 and AVX2 at 10^6 values). A lone run takes the lanes whatever its
-// length, as one set-up is little beside a call.
+// on AVX-512 and AVX2 at 10^6 real values). A lone run takes the lanes whatever
+// its length, as a set-up for each part is little beside a call.
 constexpr Count kShortestLaneRun = 48;
 
-// The SIMD entry of an operation with lane runs: real operands whose inner
-// steps are 0 or one value, one lane run per outer step. Complex operands
-// take the fallback kernel, and so do other steps (none comes from the
-// expansion, whose inner steps are 0 or one element).
-template <class Op, LaneRun *lanes>
+// The SIMD entry of an operation with lane runs: operands whose inner steps
+// are 0 or one value, one run per outer step and part of the result. The
+// imaginary part comes from firstImaginary (of ai and br) where only the first
+// operand is complex, from secondImaginary (of ar and bi) where only the
+// second is. Two complex operands of an operation that is not partwise take
+// the fallback kernel, and so do other steps (none comes from the expansion,
+// whose inner steps are 0 or one element).
+template <class Op, LaneRun *lanes, LaneRun *firstImaginary, LaneRun *secondImaginary>
 void elementLanes(unsigned char *rr, unsigned char *ri, const unsigned char *ar,
                   const unsigned char *ai, const unsigned char *br, const unsigned char *bi,
                   const ExpansionRun &run) {
   auto laneStep = [](Count step) { return step == 0 || step == kValueBytes; };
-  if (ai != nullptr || bi != nullptr || (run.outer > 1 && run.inner < kShortestLaneRun) ||
-      !laneStep(run.innerStepA) || !laneStep(run.innerStepB)) {
+  if ((ai != nullptr && bi != nullptr && !kPartwise<Op>) ||
+      (run.outer > 1 && run.inner < kShortestLaneRun) || !laneStep(run.innerStepA) ||
+      !laneStep(run.innerStepB)) {
     elementKernel<FallbackReal, Op>(rr, ri, ar, ai, br, bi, run);
     return;
   }
   resetX87();
   for (Count o = 0; o < run.outer; ++o) {
-    lanes(rr + o * run.inner * kValueBytes, ar + o * run.outerStepA, run.innerStepA,
-          br + o * run.outerStepB, run.innerStepB, run.inner);
+    const Count r = o * run.inner * kValueBytes;
+    const Count a = o * run.outerStepA;
+    const Count b = o * run.outerStepB;
+    // The imaginary part first: it may still read ar or br.
+    if (ai != nullptr && bi != nullptr) {
+      lanes(ri + r, ai + a, run.innerStepA, bi + b, run.innerStepB, run.inner);
+    } else if (ai != nullptr) {
+      firstImaginary(ri + r, ai + a, run.innerStepA, br + b, run.innerStepB, run.inner);
+    } else if (bi != nullptr) {
+      secondImaginary(ri + r, ar + a, run.innerStepA, bi + b, run.innerStepB, run.inner);
+    }
+    lanes(rr + r, ar + a, run.innerStepA, br + b, run.innerStepB, run.inner);
   }
 }
 
@@ -126,7 +177,9 @@
                                 elementKernel<Real, Multiply>,  elementKernel<Real, Divide>,
                                 elementKernel<Real, Remainder>, elementKernel<Real, Modulus>};
     }),
-    ElementwiseKernels{elementLanes<Add, addRunSimd>, elementLanes<Subtract, subtractRunSimd>,
-                       elementLanes<Multiply, multiplyRunSimd>, elementKernel<FallbackReal, Divide>,
+    ElementwiseKernels{elementLanes<Add, addRunSimd, copyFirstRun, copySecondRun>,
+                       elementLanes<Subtract, subtractRunSimd, copyFirstRun, negateSecondRun>,
+                       elementLanes<Multiply, multiplyRunSimd, multiplyRunSimd, multiplyRunSimd>,
+                       elementKernel<FallbackReal, Divide>,
                        elementKernel<FallbackReal, Remainder>,
                        elementKernel<FallbackReal, Modulus>});
